Tidy how the tty terminal waits. Waiting for output room, for a keystroke and for a sleep to run out each builds its own poll on the wake pipe, reads the result in its own way and empties the pipe itself. The signal handlers that set a flag and end a wait repeat the same body, and a terminal that has gone away is recorded by the same pair of assignments in two places. A fix to the wake-up rules is easy to make in one wait and miss in another. State these rules once, with no change in behaviour.

Every handled signal must end whatever wait is in progress, and the file does this with a pipe: a handler sets something and calls WakeTheWait, and the waits watch wake_pipe[0] next to whatever else they need. The idea is sound, but the waiting half of it is written out three times, in WaitForRoom, ReadKeystroke and Sleep, and the three versions do not look alike.

WaitForRoom polls two descriptors with no timeout, retries when poll fails, takes the wake-up bytes if there are any, and returns true if the descriptor has any event. ReadKeystroke polls the same kind of pair with either ESCAPE_WAIT_MS or -1 as the timeout, and has four outcomes to separate. Sleep uses ppoll on the pipe alone with a nanosecond timeout. Anyone who changes how a wake-up is noticed or consumed has to find all three and work out which differences are deliberate.

Some of them are. When the descriptor and the pipe are both ready, WaitForRoom takes the bytes and still reports room, while ReadKeystroke lets the signal win and returns nothing, so that the console can look at the break count or the user interrupt first. A shared wait therefore must not decide the priority. It has to report both facts and leave the choice to the caller.

That rules out the obvious return type, an enum with one value per outcome, because it would force an order on the case where both are true. I use a small struct, WaitEnd, with ready, signalled and timed_out. WaitForRoom looks only at ready, Sleep only at signalled, and ReadKeystroke checks signalled first, then timed_out, then ready.

The case that needs most care is a wait broken off by the signal itself. Poll then returns a negative value, the revents fields say nothing useful, and the handler's byte is still in the pipe. At present WaitForRoom and ReadKeystroke go round their loops without taking that byte, and Sleep does so too because its test is for a result above 0. I keep this exactly: WaitBesideSignals returns a WaitEnd with nothing set and does not touch the pipe. If it took the byte there, a Ctrl-Break that ends WaitForRoom would no longer be left to cut short the next keystroke wait.

It also matters that this case is not mistaken for a timeout. In ReadKeystroke a timeout makes the decoder give up its held bytes as keys, so treating an interrupted wait as one could split an escape sequence because a signal arrived in the middle of it. Only a result of exactly 0 sets timed_out.

For the timeout I standardise on ppoll and nanoseconds. The alternative, poll with milliseconds, would make Sleep round its remaining time, and it would then either return early or overshoot a little. Going the other way loses nothing: ppoll with a null signal mask behaves as poll does, and a null timeout pointer means waiting without limit, as -1 does for poll. An empty optional stands for no limit, which avoids a magic negative duration.

Take a lone ESC byte held by the decoder. Today ReadKeystroke passes 50 to poll, gets 0 after that time, flushes the decoder and continues, and the loop ends because a key is now there. With the shared wait the limit is 50 times 1,000,000 nanoseconds, so tv_sec is 0 and tv_nsec is 50,000,000. The result is timed_out, the decoder is flushed, ready is false, and the loop continues to the same end.

Take Sleep with 1500 milliseconds. The first remaining time is just under 1,500,000,000 nanoseconds, which both versions split into 1 second and a little under 500,000,000 nanoseconds. If a resize comes after about 400 milliseconds, both redraw through AfterSignal, see no user interrupt, and wait again for roughly the remaining 1100 milliseconds. With 0 milliseconds the remaining time is not above 0 and neither version waits at all.

Sleep has no descriptor of its own, so it passes -1. Poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so the pipe is the only thing that can end that wait early. This is cheaper to understand than a second helper for the pipe alone. The loop also becomes plainer, since the remaining time is computed in one place instead of in both the initialiser and the step of the for statement.

MonotonicNanoseconds currently sits between member functions in an anonymous namespace opened just for it. I move it next to the shared wait, where the other time arithmetic now lives, and give the two conversion factors names, NS_PER_MS and NS_PER_SECOND. This also removes the extra namespace block from the middle of the member functions.

The signalling half has a smaller repetition. OnUserInterrupt, OnResize and OnLateSignal differ only in which flag they set to 1 before calling WakeTheWait. A plain function taking the flag by reference to volatile sig_atomic_t covers all three, and it stays safe in a handler because it does only what they did. I keep the three handler names, so wherever they are installed nothing changes. OnBreak stays apart because it counts instead of setting a flag.

The last repetition is the hang-up. Flush and ReadKeystroke both set hung_up_ and user_interrupt when the terminal reports an end or an unexpected error. A private HangUp member says this once and carries the explanation that today stands only in Flush. I leave the errno conditions where they are, because they are not the same: Flush handles EAGAIN earlier in its chain, whereas ReadKeystroke names it in the condition itself. HangUp does not write to the pipe, since neither place does so now.

Nothing a caller of the port gets should differ, so tests that drive a terminal should pass unchanged. The points worth pinning down are a lone ESC arriving as a key after the escape wait, a Ctrl-C during ReadKeystroke returning nothing even when a byte is also waiting, WaitForRoom returning true when room and a wake-up come together, and a resize in the middle of Sleep leaving its total length alone. The interrupted case is hard to hit on purpose, so there I rely mainly on the early return that leaves the pipe untouched.

@@ -67,17 +67,50 @@
   break_count.fetch_add(1, std::memory_order_relaxed);
   WakeTheWait();
 }
-void OnUserInterrupt(int) {
-  user_interrupt = 1;
+// For the handlers that only leave a flag: sets it and ends the wait in progress.
+void SetAndWake(volatile sig_atomic_t& flag) {
+  flag = 1;
   WakeTheWait();
 }
-void OnResize(int) {
-  resized = 1;
-  WakeTheWait();
-}
-void OnLateSignal(int) {
-  late_signal = 1;
-  WakeTheWait();
+void OnUserInterrupt(int) { SetAndWake(user_interrupt); }
+void OnResize(int) { SetAndWake(resized); }
+void OnLateSignal(int) { SetAndWake(late_signal); }
+
+constexpr int64_t NS_PER_MS = 1'000'000;
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+int64_t MonotonicNanoseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// What ended a wait; ready and signalled can come together. Nothing is set when a signal broke
+// the wait off: its byte is still in the pipe and ends the next wait, if the caller waits again.
+struct WaitEnd {
+  bool ready = false;      // the descriptor has the event, a hang-up or an error
+  bool signalled = false;  // a handled signal came; its byte is taken from the pipe
+  bool timed_out = false;  // the limit passed with neither
+};
+
+// The one wait of this file: until fd has one of the events, a handled signal comes or the
+// limit passes. Without a limit it waits as long as it takes; a negative fd is passed over, so
+// that only a signal or the limit ends the wait.
+WaitEnd WaitBesideSignals(int fd, short events, std::optional<int64_t> limit_ns = std::nullopt) {
+  struct pollfd waits[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
+  struct timespec timeout {};
+  if (limit_ns.has_value()) {
+    timeout.tv_sec = *limit_ns / NS_PER_SECOND;
+    timeout.tv_nsec = *limit_ns % NS_PER_SECOND;
+  }
+  const int count = ppoll(waits, 2, limit_ns.has_value() ? &timeout : nullptr, nullptr);
+  WaitEnd end;
+  if (count < 0) return end;
+  end.ready = waits[0].revents != 0;
+  end.signalled = waits[1].revents != 0;
+  end.timed_out = count == 0;
+  if (end.signalled) TakeWakeUps();
+  return end;
 }
 
 // Before the console has taken the terminal there is nothing to give back: the user's interrupt
@@ -140,6 +173,8 @@
   void Draw(const ScreenModel& screen);
   // Writes the output waiting; false when not all of it reached the terminal.
   bool Flush();
+  // The terminal is gone: the program ends as on a hang-up.
+  void HangUp();
   // A signal cut a wait short: redraws after a resize.
   void AfterSignal();
   void ReadSize();
@@ -331,8 +366,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitForRoom(tty_fd)) break;
     } else if (n == 0 || errno != EINTR) {
-      hung_up_ = true;  // the terminal is gone: the program ends as on a hang-up
-      user_interrupt = 1;
+      HangUp();
     }
   }
   const bool complete = done == out_.size();
@@ -350,10 +384,8 @@
 // program has started to end), the wait gives up and no later output waits either.
 bool TtyTerminal::WaitForRoom(int fd) {
   while (BreakCount() == 0 && user_interrupt == 0 && late_signal == 0) {
-    struct pollfd waits[2] = {{fd, POLLOUT, 0}, {wake_pipe[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;  // a signal: its byte in the pipe tells
-    if (waits[1].revents != 0) TakeWakeUps();
-    if (waits[0].revents != 0) return true;  // room, or a hang-up that the write reports
+    // Ready means room, or a hang-up that the write reports.
+    if (WaitBesideSignals(fd, POLLOUT).ready) return true;
   }
   return false;
 }
@@ -361,6 +393,11 @@
 void TtyTerminal::Bell() {
   Put(HasCapability("bel") ? Capability("bel") : "\a");
   Flush();
+}
+
+void TtyTerminal::HangUp() {
+  hung_up_ = true;
+  user_interrupt = 1;
 }
 
 void TtyTerminal::AfterSignal() {
@@ -375,27 +412,23 @@
 
 std::optional<Keystroke> TtyTerminal::ReadKeystroke() {
   while (!decoder_.HasKey()) {
-    struct pollfd waits[2] = {{tty_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int ready = poll(waits, 2, decoder_.Partial() ? ESCAPE_WAIT_MS : -1);
-    if (ready < 0) continue;  // a signal: its byte in the pipe ends the wait next time round
-    if (waits[1].revents != 0) {
+    std::optional<int64_t> limit_ns;
+    if (decoder_.Partial()) limit_ns = ESCAPE_WAIT_MS * NS_PER_MS;
+    const WaitEnd end = WaitBesideSignals(tty_fd, POLLIN, limit_ns);
+    if (end.signalled) {
       // A signal came: the console looks at what it was before it waits again.
-      TakeWakeUps();
       AfterSignal();
       return std::nullopt;
     }
-    if (ready == 0) {
-      decoder_.Flush();
-      continue;
-    }
+    if (end.timed_out) decoder_.Flush();
+    if (!end.ready) continue;
     // One byte at a time, so bytes of later keys stay in the terminal's queue.
     uint8_t byte = 0;
     const ssize_t n = read(tty_fd, &byte, 1);
     if (n == 1) {
       decoder_.Feed(byte);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      hung_up_ = true;
-      user_interrupt = 1;
+      HangUp();
       return std::nullopt;
     }
   }
@@ -407,26 +440,13 @@
   decoder_.Clear();
 }
 
-namespace {
-
-int64_t MonotonicNanoseconds() {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-}  // namespace
-
 void TtyTerminal::Sleep(uint16_t ms) {
-  const int64_t deadline = MonotonicNanoseconds() + int64_t{ms} * 1'000'000;
-  for (int64_t left = deadline - MonotonicNanoseconds(); left > 0;
-       left = deadline - MonotonicNanoseconds()) {
-    const struct timespec wait { left / 1'000'000'000, left % 1'000'000'000 };
-    struct pollfd wake {
-      wake_pipe[0], POLLIN, 0
-    };
-    if (ppoll(&wake, 1, &wait, nullptr) > 0) {
-      TakeWakeUps();
+  const int64_t deadline = MonotonicNanoseconds() + ms * NS_PER_MS;
+  while (true) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return;
+    // No descriptor to watch: only a signal ends this wait early.
+    if (WaitBesideSignals(-1, 0, left).signalled) {
       AfterSignal();
       if (UserInterrupted()) return;
     }
